Each time the benchmark library calls HighScoreRows, it builds a new ScoresFixture, which makes a new data home and writes 2000 results for every game asked for. The library may call the function several times for each size, so the same logs are written again and again before any timing starts. The set-up should write each game's log only once per program run, whatever the order of the sizes. Each size must still offer the overview the same games, and the timed loop must stay as it is. The temporary home and the installed sources may last until the program ends.

HighScoreRows constructs a ScoresFixture as a local at its top, so the fixture lives for one call of the function. Its constructor makes a temporary home, points the data and preferences folders at it, rebuilds the game table, and calls AppendResultToLog 2000 times for each of the first games of the table that is not the editor. Google Benchmark calls a benchmark function more than once for one argument while it looks for an iteration count that fills its minimum time. Every such call pays for the whole set-up again, and the destructor then throws the logs away.

The work adds up quickly. Suppose the library calls the function twice for each of the sizes 7, 14, 28 and 55, and the table has at least 55 games besides the editor. The present constructor then appends 2 × 104 × 2000 = 416,000 results. Even a single call per size comes to 208,000. The sizes are prefixes of one another, because the loop always takes the first games in table order, so the 55 logs of the largest size contain all the logs that the smaller ones need. If each log is written once, both cases come to 110,000 appends.

So I let one fixture serve all calls and grow. The constructor keeps the part that has to happen once: the environment variables, the preferences reload, the player, the game table and the game source. A new OfferGames(games) resumes the walk through gGameTable at fNextEntry and writes logs only until fGames holds enough games. After a call with 7, a call with 14 writes seven more logs, and a second call with 14 writes none. The loop keeps its old meaning: it skips the editor, and it stops early if the table runs out.

One alternative is to keep a separate fixture per size, but that still writes the first seven games four times. Another is to format the lines once and write whole files, since AppendResultToLog probably opens the log for each result. That would tie the benchmark to the log's file name and line layout, which are better left to the function that owns them. Growing one set of logs removes most of the cost and still writes every line through the program's own code.

The order of sizes needs care. They are registered in ascending order, but random interleaving, if it is switched on, can bring a small size after a large one. The source must not hand over every game with a log in that case, or the size 7 would be timed with 55 games. I therefore keep fOffered apart from fGames and cut it to the requested count. After 55 and then 7, fGames still holds 55 entries and the source returns 7. The extra log files stay in the folder; the overview probably reads only the logs of the games it is offered, but that should be checked.

The timed loop does not change. The source still returns a copy of a member vector with the same entries, so the measured dialog does the same work on that side. Iterations within one call already share one home, so anything the dialog might store there is already carried from one run to the next. The new lines only extend that sharing across calls.

The lifetime becomes the delicate part. The fixture's destructor resets two sources held elsewhere and removes a temporary folder. If that were left to static destruction, it would run after QApplication has gone, and perhaps after the objects that hold those sources. So main resets gScores after benchmark::Shutdown, while app still exists. If a filter leaves HighScoreRows out, gScores is empty and the reset does nothing. The entries keep pointers into gGameTable, and leaving BuildGameTable's single call in the constructor's once-only part keeps them valid across calls.

The visible difference is that both sources and the temporary home now stay until the benchmarks have finished, so the comment at the top of the namespace has to say so. To check the change, I would compare the rows counter for each size before and after, and also run with repetitions and random interleaving so that 7 follows 55. The counter for a given size should be the same in every call.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// Two benchmarks share one process and its globals, so each sets up what it needs and clears its
-// hooks or sources at the end. RainTick builds a board view, steps the dialog until the rain is
-// full, then times one step with one render. HighScoreRows fills a temporary data home with logs
-// through ScoresFixture, then times a dialog being built, run and closed by a queued responder.
+// Two benchmarks share one process and its globals. RainTick sets up its hooks and clears them at
+// its end: it builds a board view, steps the dialog until the rain is full, then times one step
+// with one render. HighScoreRows times a dialog being built, run and closed by a queued responder;
+// its logs lie in a temporary data home that ScoresFixture keeps, with its sources, until main ends.
 constexpr i32 kFieldWidth = 1000, kFieldHeight = 700;
 constexpr const char* kPlayer = "Bench";
 
@@ -82,10 +82,11 @@
 }
 BENCHMARK(RainTick)->Unit(benchmark::kMillisecond);
 
-// A private data and preferences home; the first n games of the table get 2000 results each.
+// A private data and preferences home, shared by every call of HighScoreRows: a game gets its 2000
+// results when a call first needs it, and later calls find them there.
 class ScoresFixture {
 public:
-    explicit ScoresFixture(u32 games)
+    ScoresFixture()
     {
         qputenv("XDG_DATA_HOME", fHome.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", fHome.path().toUtf8());
@@ -97,9 +98,16 @@
         std::snprintf(gSettings.player, sizeof gSettings.player, "%s", kPlayer);
         InstallRecordSettings();
         BuildGameTable();
-        for (const clGameInfo& game : gGameTable) {
-            if (fGames.size() == games)
-                break;
+        // The source captures this and returns a copy of the list; the destructor must unset it
+        // before fOffered goes.
+        SetHighScoreGameSource([this] { return fOffered; });
+    }
+
+    // Offers the overview the first games of the table, writing only the logs still missing.
+    void OfferGames(u32 games)
+    {
+        for (; fGames.size() < games && fNextEntry < gGameTable.size(); ++fNextEntry) {
+            const clGameInfo& game = gGameTable[fNextEntry];
             if (game.IsEditor())
                 continue;
             // Keeps a pointer into gGameTable, so the table must not be rebuilt while the fixture
@@ -118,9 +126,10 @@
                 AppendResultToLog(key, kPlayer, false, result);
             }
         }
-        // The source captures this and returns a copy of the list; the destructor must unset it
-        // before fGames goes.
-        SetHighScoreGameSource([this] { return fGames; });
+        // An earlier call may have asked for more games: their logs stay, but the list is cut.
+        fOffered = fGames;
+        if (fOffered.size() > games)
+            fOffered.resize(games);
     }
     ~ScoresFixture()
     {
@@ -130,13 +139,20 @@
 
 private:
     QTemporaryDir fHome;
-    std::vector<clHighScoreGame> fGames;
+    std::vector<clHighScoreGame> fGames; // the games whose logs are written
+    std::vector<clHighScoreGame> fOffered; // the first of them, as the current call asked
+    size_t fNextEntry = 0; // where the walk through gGameTable goes on
 };
+
+// Made by the first call of HighScoreRows, ended by main.
+std::unique_ptr<ScoresFixture> gScores;
 
 // The whole run of the overview: its window, the rows of every game, closed at once.
 void HighScoreRows(benchmark::State& state)
 {
-    const ScoresFixture fixture(u32(state.range(0)));
+    if (!gScores)
+        gScores = std::make_unique<ScoresFixture>();
+    gScores->OfferGames(u32(state.range(0)));
     u32 rows = 0;
     for (auto _ : state) {
         clHighScoresDialog dialog;
@@ -172,5 +188,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not left to static destruction: the fixture resets sources that other files hold, and app
+    // must still be there.
+    gScores.reset();
     return 0;
 }
